Some settings sheet tests promise more than they check. The refusing-page test presses OK while the refusing page's tab is already in front, so its check of the current tab passes even if the sheet never brings that page forward. The added-page test never shows the added tab, so nothing there confirms that the page is made on showing or applied by OK, nor that OK was accepted. Make these tests fail when the sheet breaks those promises: refusal from another tab, repeated showing of an added page, and applying it once on OK. Keep the existing checks.

The refusing-page test selects the `probe` tab, asserts that `made` is 1 and then clicks OK. Afterwards it expects `currentIndex()` to equal `probe`. That was already true before the click, so the expectation says nothing about what OK does. The sheet documents that on refusal it stays open and shows the first page that refuses, and the second half of that promise is untested here.

A concrete case shows the gap. Suppose `accept()` validates the pages correctly but stops without selecting the refusing tab. Under the present lines the index is `probe` before the click and `probe` after it, so the test passes. If the test instead stands on tab 0 when OK is clicked, the same broken sheet leaves the index at 0 and the comparison with `probe` fails. A correct sheet moves from 0 to `probe` and passes.

Simply selecting tab 0 before the click is not enough while the probe always refuses. The sheet's header mentions tab-change checks, so leaving a page that refuses is probably blocked, and the test would then be back on the probe without having proved anything. The probe therefore has to accept while its tab is left and refuse afterwards. I give `ProbePage` a small `setValid` and construct the probe with `true` in this test. The comment calling its answer fixed has to change too. Once tab 0 is selected, an `ASSERT_EQ` on the index confirms the starting point before the probe is told to refuse, so a blocked tab change cannot quietly bring back the old weakness.

The existing scenario, OK pressed on the refusing page's own tab, is still worth having. After the first refusal the sheet should be standing on the probe, so a second click reproduces exactly that situation. I run the click and its four checks twice: the sheet is visible, the index is `probe`, `applied` is 0 and the options equal `m_stored`. Each check prints the number of the press, so a failure tells the two starting points apart. The environment page still has its defaults pending throughout, which keeps the test meaningful for the rule that every page is validated before any is applied.

The added-page test has a different weakness. It is named for a page made only when its tab is shown, but it covers only the case where the tab stays unshown. A sheet that never calls an added factory at all gives `made` equal to 0 and `applied` equal to 0, and passes. It also passes if the OK click does nothing, because both counters are zero in that case as well. Checking that `result()` is `QDialog::Accepted` closes the second hole, since a dialog that has not been accepted does not report that value.

For the first hole I prefer a separate test to a longer version of the existing one, because clicking OK finishes the sheet and the unshown case needs its own OK. The new test shows the sheet and expects `made` to be 0, then selects the added tab and expects 1. It goes to tab 0 and back and still expects 1. With a sheet that calls the factory on each showing, `made` would be 2 at that point and the test would fail.

The same test then pins down applying. Before OK, `applied` must be 0 although the page has been shown twice, which catches a sheet that applies on tab changes. After OK, the result must be accepted and `applied` must be exactly 1. A sheet that skips added pages would give 0, and one that applies a page twice would give 2.

I leave the environment page out of the accepted case on purpose. Its `applyPage` writes real options and may touch the autostart entry, and the counters of `ProbePage` already answer the question about the sheet. `made` and `applied` are locals that the page is given pointers to, keeping only the one to `applied`, and the sheet outlives them as a fixture member. That is safe because `ProbePage` writes through those pointers only when it is constructed or applied, and neither should happen once the test body has returned.

@@ -27,7 +27,9 @@
     {
         ++*made;
     }
-    // A fixed answer; false makes the sheet refuse OK, as the refusing-page test shows.
+    // Changes the answer of validatePage, for a page that turns bad after its tab was left.
+    void setValid(bool valid) { m_valid = valid; }
+    // The answer last set; false makes the sheet refuse OK, as the refusing-page test shows.
     bool validatePage() override { return m_valid; }
     void applyPage() override { ++*m_applied; }
 
@@ -108,8 +110,32 @@
     EXPECT_EQ(index, m_sheet.pageCount() - 1);
     m_sheet.show();
     button(1)->click();
+    EXPECT_EQ(m_sheet.result(), QDialog::Accepted);
     EXPECT_EQ(made, 0);
     EXPECT_EQ(applied, 0);
+}
+
+// Showing the added tab calls the factory, once however often the tab is shown. Only OK applies
+// the page, and only once.
+TEST_F(SettingsSheetTest, AddedPageIsMadeOnceAndAppliedByOk)
+{
+    int made = 0;
+    int applied = 0;
+    const int probe =
+        m_sheet.addPage(QStringLiteral("검사"), [&] { return new ProbePage(true, &made, &applied); });
+    m_sheet.show();
+    EXPECT_EQ(made, 0);
+    m_sheet.tabWidget()->setCurrentIndex(probe);
+    EXPECT_EQ(made, 1);
+    m_sheet.tabWidget()->setCurrentIndex(0);
+    m_sheet.tabWidget()->setCurrentIndex(probe);
+    EXPECT_EQ(made, 1) << "made once";
+    EXPECT_EQ(applied, 0) << "nothing before OK";
+
+    button(1)->click();
+
+    EXPECT_EQ(m_sheet.result(), QDialog::Accepted);
+    EXPECT_EQ(applied, 1);
 }
 
 // Page 1 is never made, so OK writes nothing and the 90 set outside the sheet survives. Restoring
@@ -139,26 +165,34 @@
     EXPECT_EQ(EnvOptions::current(), m_stored);
 }
 
-// The environment page has pending changes and the probe refuses. OK must keep the sheet open on
-// the probe's tab and apply neither page, so every page is checked before any applies.
+// The environment page has pending changes and the probe refuses once its tab was left. OK must
+// keep the sheet open, bring the probe's tab to the front and apply neither page, so every page is
+// checked before any applies.
 TEST_F(SettingsSheetTest, OneRefusingPageKeepsEveryPageFromApplying)
 {
     int made = 0;
     int applied = 0;
     const int probe =
-        m_sheet.addPage(QStringLiteral("검사"), [&] { return new ProbePage(false, &made, &applied); });
+        m_sheet.addPage(QStringLiteral("검사"), [&] { return new ProbePage(true, &made, &applied); });
     m_sheet.show();
     m_sheet.tabWidget()->setCurrentIndex(1);
     FindControl<QPushButton>(m_sheet.page(1), res::env::IDC_DEFAULTS)->click();
     m_sheet.tabWidget()->setCurrentIndex(probe);
     ASSERT_EQ(made, 1);
-
-    button(1)->click();
-
-    EXPECT_TRUE(m_sheet.isVisible());
-    EXPECT_EQ(m_sheet.tabWidget()->currentIndex(), probe);
-    EXPECT_EQ(applied, 0);
-    EXPECT_EQ(EnvOptions::current(), m_stored);
+    // Left while it still accepts, so that only OK can bring the probe's tab back.
+    m_sheet.tabWidget()->setCurrentIndex(0);
+    ASSERT_EQ(m_sheet.tabWidget()->currentIndex(), 0);
+    static_cast<ProbePage*>(m_sheet.page(probe))->setValid(false);
+
+    // The first OK is pressed on another tab, the second on the probe's own.
+    for (int press = 1; press <= 2; ++press) {
+        button(1)->click();
+
+        EXPECT_TRUE(m_sheet.isVisible()) << press;
+        EXPECT_EQ(m_sheet.tabWidget()->currentIndex(), probe) << press;
+        EXPECT_EQ(applied, 0) << press;
+        EXPECT_EQ(EnvOptions::current(), m_stored) << press;
+    }
 }
 
 }  // namespace
